The fix and airway fuzz entries read the whole input into empty lists and ignore whether the header was accepted. A reader that fails to clear a used list therefore goes unnoticed there. Both entries should abort when old records survive or a refused file leaves any.

`NAVDATA_fuzz_fix` declares an empty `fixes` and hands it to `IO_fix_read_bytes`, and `NAVDATA_fuzz_awy` does the same with empty `low` and `high`. Both readers promise to empty their lists first and to report 0 for a refused header. A list that starts empty cannot test the first promise, and the airway entry drops the return value of this reading altogether. The promise matters because the program refills its navigation lists whenever a planet's data is read, so a list that already holds records is the normal case.

I keep the existing reading into empty lists as the reference and add a second one into lists that already hold three value-initialised records each. Filling `fixes` itself beforehand would be shorter, but for an accepted file there would then be no count to compare with. Generated text could supply the old records, but the check would then depend on another successful read. Three zero records are enough, since only their survival matters. A finite-value check would not notice them, so I compare sizes.

Take a fix input with a wrong version, such as `I`, `700`, `1 2 A` on three lines. Under the present lines, a reader that returned before clearing would leave `fixes` empty, just as a correct one does. Under the new lines that faulty reader leaves three records in `used` with result 0, and the entry aborts; a correct reader leaves none. For an accepted version 600 file with the single row `1 2 A`, a correct reader gives one record in both lists, while one that appends gives one in `fixes` and four in `used`.

The airway entry has to test its two lists separately, because a reader could clear one and forget the other. The refused case keeps its own check and message: comparing sizes alone would pass if both readings left the same rows behind. The cost is one more parse per input in each entry, which I accept. The seeds should keep passing, since the new checks ask only for what the readers already promise, and a seed with a bad header exercises the refusal.

@@ -423,6 +423,12 @@
 void NAVDATA_fuzz_fix(const uint8_t* data, size_t size) {
   std::vector<vec_fix_struct> fixes;
   const fix_read_struct r = IO_fix_read_bytes(data, static_cast<long>(size), &fixes);
+  // A list that already holds records must end up as the empty one did, and a refused file must
+  // leave nothing in it.
+  std::vector<vec_fix_struct> used(3);
+  const int result = IO_fix_read_bytes(data, static_cast<long>(size), &used).result;
+  if (result == 0 && !used.empty()) navdata_broken("a refused file left fixes");
+  if (used.size() != fixes.size()) navdata_broken("fixes of an earlier reading kept");
   // A name may be reported as too long only from 500 characters on; the long_name seed, with 520,
   // is above that.
   if (r.too_long && r.name.size() < 500) navdata_broken("short name reported too long");
@@ -435,6 +441,14 @@
 void NAVDATA_fuzz_awy(const uint8_t* data, size_t size) {
   std::vector<vec_awy_struct> low, high;
   IO_awy_read_bytes(data, static_cast<long>(size), &low, &high);
+  // The same reading into lists that already hold records: both must end up as the empty ones
+  // did, and a refused file must leave nothing in either.
+  std::vector<vec_awy_struct> used_low(3), used_high(3);
+  const int result = IO_awy_read_bytes(data, static_cast<long>(size), &used_low, &used_high);
+  if (result == 0 && (!used_low.empty() || !used_high.empty()))
+    navdata_broken("a refused file left airways");
+  if (used_low.size() != low.size() || used_high.size() != high.size())
+    navdata_broken("airways of an earlier reading kept");
   for (const std::vector<vec_awy_struct>* list : {&low, &high})
     for (const vec_awy_struct& a : *list)
       for (float v : {a.lat[0], a.lat[1], a.lon[0], a.lon[1]})
